The tests for saving a try record barely exercise the recomputed block sizes. Only the catch block ever grows, and the expected try size is 1 in every case, so a writer that simply kept the stored try size would pass. Nothing reads the grown record back, and no case has the try record anywhere but at the start of the output.

Cover growth in each of the three blocks, empty try and catch blocks, a single null label, a try record nested in another one behind other records, and a copy that grows after it is saved. Existing checks stay.

The fixture `ReadTry` takes a bool, and when it is true it puts a push of "abc" at the head of the catch block. That is the only way a block can differ in size from what `SetTrySize`, `SetCatchSize` and `SetFinallySize` store. The recomputation in `ActionTry` has three outputs, though, and a fixture that moves only the middle block cannot tell a correct writer from several wrong ones.

The size table makes this concrete. Its five rows expect {1, 9, 1} twice, {1, 10, 0} once and {1, 1, 1} twice. The first number is always 1, which is also the stored try size. If the writer recomputed the catch and finally sizes but wrote the try size as stored, all five rows would still pass. The finally size is only ever 1 or 0, so a finally block that grows is not checked either.

The second gap is what the loop looks at. It checks that there are at least ten bytes and compares the three 16-bit sizes that start at index 4. The blocks themselves, which come after the operands, are not looked at in that test. The sizes could be right while the body that follows is not, and the test would not notice.

The fixture therefore needs to say which blocks grow. I replace the bool with a set of bits, one per block, so that a row can grow one block or all three. A bool per block would also work, but three positional bools are hard to read in a table. The default stays at no growth, so tests that call `ReadTry()` without an argument get the same record as before.

Inside the fixture, the three blocks have the same shape: a label, perhaps the push, then one plain action. A small local lambda builds one block, and three calls list the label and action code of each. This keeps the push at the head of the catch block when only that block grows, so the existing expectations of 9 and 10 still hold. The closing "L13" label stays after the last block, because the empty finally case needs it.

The numbers follow from the push. Written, it takes a code byte, a two-byte length, a type byte, three letters and a terminator, which is 8 bytes. A grown block of one single-byte action is therefore 9 bytes. Growing only the try block must give {9, 1, 1}, growing only the finally block {1, 1, 9}, and growing all three {9, 9, 9}. The first of these is the row that a writer keeping the stored try size would fail, since it would produce 1 where 9 is expected.

The header of `ActionTry` says that an empty block begins where the next one does. The table has this for the finally block, and I want it for the other two. With the catch block grown, the body is 11 bytes long, and the labels "L10", "L11", "L12" and "L13" stand at offsets 0, 1, 10 and 11. Naming "L12" for both labels gives {10, 0, 1}. Naming "L10" and "L11" makes the try block empty and gives {0, 1, 10}. The label at offset 0 is useful in itself, because it separates a label that was found at zero from one that was not found.

The header also says that a null label clears both. The present row passes null for both, which does not test that promise. Two more rows pass null for just one of them and expect the stored {1, 1, 1} with no diagnostic. I leave a missing catch label out of the table: the header settles its sizes, but I would have to assume the wording of its diagnostic, which the table so far pins only for the finally label.

To check the whole record, I use the byte reader that the tests already have in `action_test`. `ReadList` turns written bytes into text, and `Describe` turns the model into the same form, with the catch and finally starts given as record indexes. If the try or catch size is wrong, a block start falls on another record or inside one, and in the second case the reader throws. Comparing the two texts covers the sizes, the name or register operand and the nested records together. The alternative is to spell out expected bytes for every row, which is long and says less when it fails.

That comparison makes sense only where the sizes are recomputed. With {1, 1, 1} written over a grown catch block, the reader would take three body bytes out of eleven and stop inside the push. The loop therefore reads the record back only when both labels are given and no diagnostic is expected. The size comparison runs first, so a mismatch is still reported as plain numbers even when the reader throws afterwards.

Position is the other thing the present rows never vary, because each one saves a single record at the start of an empty buffer. In a real action list a try record stands behind other records, and label offsets have to count from its own body. I add a test with a plain action, then an outer try whose finally block holds another try. Both use the names "L11" and "L12", so each lookup must also stay within its own body. The inner record takes 3 bytes of header, 9 of operands and 11 of body, 23 in all, so the outer finally block is 24 bytes instead of the stored 1.

The clone test compares the bytes of the copy with those of the original and checks the labels and the register. At that point each block still has its stored size, so the bytes would be equal even if the copied labels were never used. Appending a push to the copy after that first save makes the finally block 9 bytes, and reading the record back shows that the labels resolve in the copy's own body. It also shows that a second save measures the blocks again. The original is already destroyed by then, so the copy cannot lean on it.

All of this stays within the test code, and every expectation comes from the `ActionTry` header or from sizes the table already relies on. The new rows need one more column in the case structure, and the five existing rows fill it with the catch block, so they describe the same record and keep their expected values. If one of the new cases fails, the fault is probably in how the try record measures its blocks, and the case text names which arrangement exposes it.

@@ -13,10 +13,30 @@
 using swf::Action;
 using swf::ActionTry;
 
+// The blocks of a try record, as bits to combine.
+enum Block : unsigned { kTry = 1, kCatch = 2, kFinally = 4 };
+
+// What a substitution adds to a block: a push of "abc", 8 bytes when written.
+std::unique_ptr<Action> PushAbc() {
+  auto push = std::make_unique<swf::ActionPushData>(nullptr);
+  push->AddString("abc");
+  return push;
+}
+
+// Expects `bytes`, the saved `t`, to read back as the model describes it: the catch and finally
+// blocks starting at the records their labels stand before, and the same records in the body.
+void ExpectReadsBack(ActionTry& t, const Bytes& bytes, const char* what) {
+  swf::Vectors list;
+  list.Set(-1, &t);
+  action_test::Reader in(bytes);
+  EXPECT_EQ(action_test::ReadList(in, /*topLevel=*/false).text, action_test::Describe(list))
+      << what;
+}
+
 // A try record as read: blocks of one Stop (try), one Pop (catch) and one Trace (finally),
 // each block starting at a label. The stored sizes are those of the blocks as read;
-// `grown` adds what a substitution would: a push of "abc" at the head of the catch block.
-std::unique_ptr<ActionTry> ReadTry(bool grown = false) {
+// `grown` names the blocks that get a PushAbc at their head, as a substitution would add.
+std::unique_ptr<ActionTry> ReadTry(unsigned grown = 0) {
   auto t = std::make_unique<ActionTry>(nullptr);
   t->SetCatch(1);
   t->SetFinally(1);
@@ -24,17 +44,14 @@
   t->SetCatchSize(1);
   t->SetFinallySize(1);
   t->SetCatchName("e");
-  t->AddAction(std::make_unique<swf::ActionLabel>(nullptr, "L10"));
-  t->AddAction(std::make_unique<Action>(nullptr, swf::kActionStop));
-  t->AddAction(std::make_unique<swf::ActionLabel>(nullptr, "L11"));
-  if (grown) {
-    auto push = std::make_unique<swf::ActionPushData>(nullptr);
-    push->AddString("abc");
-    t->AddAction(std::move(push));
-  }
-  t->AddAction(std::make_unique<Action>(nullptr, swf::kActionPop));
-  t->AddAction(std::make_unique<swf::ActionLabel>(nullptr, "L12"));
-  t->AddAction(std::make_unique<Action>(nullptr, swf::kActionTrace));
+  const auto addBlock = [&](Block block, const char* label, int code) {
+    t->AddAction(std::make_unique<swf::ActionLabel>(nullptr, label));
+    if (grown & block) t->AddAction(PushAbc());
+    t->AddAction(std::make_unique<Action>(nullptr, code));
+  };
+  addBlock(kTry, "L10", swf::kActionStop);
+  addBlock(kCatch, "L11", swf::kActionPop);
+  addBlock(kFinally, "L12", swf::kActionTrace);
   t->AddAction(std::make_unique<swf::ActionLabel>(nullptr, "L13"));
   return t;
 }
@@ -76,21 +93,29 @@
 TEST(ActionTry_Save, recomputes_block_sizes_from_labels) {
   struct Case {
     const char* what;
+    unsigned grown;  // Block bits
     const char* catchLabel;
     const char* finallyLabel;
     uint16_t sizes[3];
     std::string diagnostic;
   };
   const Case cases[] = {
-      {"labels named", "L11", "L12", {1, 9, 1}, ""},
-      {"labels in another case", "l11", "l12", {1, 9, 1}, ""},
-      {"empty finally block", "L11", "L13", {1, 10, 0}, ""},
-      {"no labels", nullptr, nullptr, {1, 1, 1}, ""},
-      {"missing label", "L11", "L99", {1, 1, 1},
+      {"labels named", kCatch, "L11", "L12", {1, 9, 1}, ""},
+      {"labels in another case", kCatch, "l11", "l12", {1, 9, 1}, ""},
+      {"grown try block", kTry, "L11", "L12", {9, 1, 1}, ""},
+      {"grown finally block", kFinally, "L11", "L12", {1, 1, 9}, ""},
+      {"all blocks grown", kTry | kCatch | kFinally, "L11", "L12", {9, 9, 9}, ""},
+      {"empty try block", kCatch, "L10", "L11", {0, 1, 10}, ""},
+      {"empty catch block", kCatch, "L12", "L12", {10, 0, 1}, ""},
+      {"empty finally block", kCatch, "L11", "L13", {1, 10, 0}, ""},
+      {"no labels", kCatch, nullptr, nullptr, {1, 1, 1}, ""},
+      {"null catch label", kCatch, nullptr, "L12", {1, 1, 1}, ""},
+      {"null finally label", kCatch, "L11", nullptr, {1, 1, 1}, ""},
+      {"missing label", kCatch, "L11", "L99", {1, 1, 1},
        "ERROR: couldn't find label \"L99\" in the list of actions.\n"},
   };
   for (const auto& c : cases) {
-    auto t = ReadTry(/*grown=*/true);
+    auto t = ReadTry(c.grown);
     t->SetBlockLabels(c.catchLabel, c.finallyLabel);
 
     testing::internal::CaptureStderr();
@@ -100,7 +125,27 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(bytes[4 + 2 * i] | bytes[5 + 2 * i] << 8, c.sizes[i]) << c.what << " size " << i;
     }
+    // Sizes written as stored do not span the grown blocks, so only recomputed ones are read.
+    if (c.catchLabel && c.finallyLabel && c.diagnostic.empty()) {
+      ExpectReadsBack(*t, bytes, c.what);
+    }
   }
+}
+
+// The sizes count from the start of the record's own body, wherever the record stands: behind
+// other records, and in a block of another try whose labels have the same names.
+TEST(ActionTry_Save, recomputes_block_sizes_of_nested_records) {
+  auto inner = ReadTry(kCatch);
+  inner->SetBlockLabels("L11", "L12");
+  auto outer = ReadTry(kTry);
+  outer->SetBlockLabels("L11", "L12");
+  outer->AddAction(std::move(inner));  // after the Trace, so in the finally block
+
+  action_test::ActionList actions;
+  actions.Plain(swf::kActionStop);
+  actions.Add(std::move(outer));
+  const Bytes bytes = action_test::SaveList(actions.list());
+  EXPECT_EQ(action_test::ReadActions(bytes), action_test::Describe(actions.list()));
 }
 
 TEST(ActionTry_Clone, copies_fields_labels_and_body) {
@@ -116,6 +161,9 @@
   EXPECT_STREQ(c.CatchLabel(), "L11");
   EXPECT_STREQ(c.FinallyLabel(), "L12");
   EXPECT_EQ(c.CatchRegister(), 9);
+  // The copied labels resolve in the copy's own body, also when it grows after a save.
+  c.AddAction(PushAbc());
+  ExpectReadsBack(c, action_test::SaveRecord(c), "copy with a grown finally block");
 }
 
 }  // namespace
